The region tests compare a frame drawn with region passes against the same layers drawn with full passes, but the full frame is usually drawn immediately before. Pixels that a region pass fails to write could still hold the right answer from that earlier draw. Make the comparison independent of what was drawn before, and cover region frames that follow one another as in playback. A scene whose upper layers show nothing should fail. Windows should be checked on the GPU to change nothing outside their computed bounds. A mismatch should say where the frames differ.

The region test draws a scene with full passes, keeps the bytes, and then draws the same layers with region passes through the same compositor and into the same target. It then expects both byte vectors to be equal. That is the right property to check, but the order of the two draws weakens it. When the region draw starts, the compositor has just produced exactly the picture that the region draw is supposed to produce.

This matters because of how region passes work. The compositor keeps a pair of accumulation textures. A bounded layer copies the picture inside its region to the other texture, then draws just that region in place while reading the copy. If that copy were too small, or were skipped, the pass would read whatever the other texture already holds. After a full draw of the same scene, that is probably a stage of the same picture, with correct pixels around the window. The bug would then be hidden by the reference that should expose it.

The blend mode test has the same weakness in a less predictable form. It calls `draw(layers, false)` and `draw(layers, true)` as two arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. On one compiler the region frame may follow the full frame of the same mode, and on another it may follow the previous mode's frame. The strength of the check should not depend on that, so I store the two frames in separate statements with a fixed order.

Swapping the two draws would not be enough. The first scene would then be tested against fresh textures, and later ones against the full frame of the scene before. Most of these scenes share the same background, so stale background pixels would still look right. Creating a new compositor for each draw would remove the history, but new textures read as zero, which is a forgiving start, and the pipelines would have to be built again each time.

Instead, `draw` first composites a deliberately different picture and then the layers under test. The other picture is slot 0 with its colours fully inverted, drawn with full passes. The background's top left pixel is (10, 40, 240), whose inverse is probably close to (245, 215, 15), so a stale pixel there would be obvious. The same composite also overwrites the target, which rules out a stale presented frame.

One inverted layer would probably fill just one texture of the accumulation pair, because each full pass reads one and writes the other. The other picture therefore has two layers over the whole canvas, the upper one at half opacity. That opacity also keeps the lower layer relevant to the result, so it should not be treated as hidden. Two full passes should leave both textures holding the wrong picture.

Filling the textures before every draw creates a gap of its own, because a region frame would then always follow full passes. In playback, region frames follow region frames, and what remains on the textures is a patchwork of earlier regions. I cover that with a separate test. It first collects the full frames of all scenes, because drawing a reference in between would spoil the sequence. It then draws the scenes with region passes one after another, with nothing in between.

That sequence goes up the table and then back down. With scenes A, B and C, the order is A, B, C, C, B, A, so B is drawn once after A and once after C, and C is also drawn directly after itself. This needs a way to draw without the other picture, so I move the composite call into its own fixture method. `draw` calls it twice, while the playback test calls it directly and reads the target itself.

There is a second way for the present comparison to pass without proving anything. If the layers above the bottom one drew nothing in either mode, both frames would be the plain bottom layer and would match. I therefore also draw `layers.front()` alone and require the full frame to differ from it somewhere. The scenes should satisfy this, because each has at least one visible layer besides its first. The off-canvas scene, for example, still has a window at the centre.

The bounds deserve a check against real pixels as well. `layer_bounds` promises the canvas pixels a layer can change, and a full pass is free to change any pixel. Drawing a background, then the same background with a window over it, both with full passes, shows which pixels the window really changes. Those must all lie inside the returned rectangle. If bounds are too tight, this test fails for that particular window, whereas a mismatch in a scene of several layers leaves me to work out which one is at fault.

I choose six windows whose bounds could go wrong for different reasons: a plain one, one turned by 33 degrees at a fractional position, one flipped by a negative scale, one with a blur, one with a glow, and one reaching past the right edge. The blur and the glow belong there because they read neighbouring texels, yet they should give no coverage outside the window itself. All of them use slot 1, so the 64x36 source size passed to the bounds matches the uploaded frame. The test also requires that something changed, so an invisible window cannot pass.

Both needs rest on one small helper that finds the smallest rectangle holding every differing pixel of two frames. If nothing differs it returns its starting value, {96, 54, 0, 0}, which `PixelRect::empty` reports as empty. Comparing the edges of that rectangle with the bounds is equivalent to testing each changed pixel, since a rectangular region contains all of them exactly when it contains their enclosing rectangle.

The same helper improves the failure text. Suppose two frames differ only at pixel (50, 20). Its first byte is at index (20 * 96 + 50) * 4 = 7880 of 20736. Today `EXPECT_EQ` fails, but googletest prints just the beginning of long containers, so the output does not show where the difference is. The new comparison reports x 50..51 and y 20..21, which can be matched directly against a window's position. It still starts with a plain vector equality, so it is as strict as before, and a size mismatch is reported separately.

What remains to be confirmed is that everything passes on the devices the tests run on. I expect it to, because a frame's bytes should never depend on the frame before it, and the bounds check asks for just what `layer_bounds` already promises. The added cost is one two-layer composite at 96x54 for each compared draw, plus the extra draws for the new checks. That is small for canvases of this size, although a CPU device will notice it more than a real GPU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Region passes: a layer drawn on the canvas touches only the pixels it can change, and the
-// frame it gives is byte for byte the frame of full passes, over a table of layer stacks.
+// frame it gives is byte for byte the frame of full passes, over a table of layer stacks and
+// whatever picture was drawn before it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -51,6 +52,31 @@
   return {.pixels = std::move(bytes), .frame = 0, .crop = ink, .width = w, .height = h};
 }
 
+// The smallest rectangle that holds every pixel in which two W x H frames differ; empty when they
+// are the same.
+PixelRect difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PixelRect box{W, H, 0, 0};
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const std::size_t i = (std::size_t{y} * W + x) * 4;
+      if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+             std::max(box.y1, y + 1)};
+    }
+  return box;
+}
+
+// Byte for byte equality; a failure tells where on the canvas the frames differ.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const PixelRect d = difference(got, want);
+  return ::testing::AssertionFailure() << "the frames differ within x " << d.x0 << ".." << d.x1
+                                       << ", y " << d.y0 << ".." << d.y1;
+}
+
 // A window of the canvas: scaled down and moved off centre.
 LayerDesc window(std::uint32_t slot, double scale, double x, double y) {
   LayerDesc d;
@@ -221,6 +247,17 @@
                             out,          window(1, 0.25, -20, 12)};
        }},
   };
+}
+
+// A picture unlike the scenes: the background with its colours inverted. Two layers over the whole
+// canvas, so that full passes leave it on both accumulation textures.
+std::vector<LayerDesc> other_picture() {
+  LayerDesc bottom;
+  bottom.a_slot = 0;
+  bottom.color_ops = {{compositor::OpCode::Invert, 1.0f}};
+  auto over = bottom;
+  over.opacity = 0.5f;
+  return {bottom, over};
 }
 
 class RegionGpuTest : public CompositorTest {
@@ -246,12 +283,19 @@
     target_ = make_target(W, H);
   }
 
-  std::vector<std::uint8_t> draw(const std::vector<LayerDesc>& layers, bool full) {
+  void composite(const std::vector<LayerDesc>& layers, bool full) {
     // Switches the compositor between full passes and region passes, so the same layers can be
     // compared both ways.
     comp_->set_full_passes(full);
     auto r = comp_->composite(layers, target_.view, W, H, 0);
     EXPECT_TRUE(r) << r.error().to_string();
+  }
+
+  // Draws over another picture, so that a pixel the passes miss cannot hold the right bytes from
+  // an earlier draw of the same layers.
+  std::vector<std::uint8_t> draw(const std::vector<LayerDesc>& layers, bool full) {
+    composite(other_picture(), true);
+    composite(layers, full);
     return read(target_);
   }
 
@@ -264,7 +308,25 @@
     const auto layers = scene.layers();
     const auto full = draw(layers, true);
     const auto region = draw(layers, false);
-    EXPECT_EQ(region, full);
+    EXPECT_TRUE(same_frame(region, full));
+    // Two frames that both miss the upper layers would be equal as well.
+    const auto bottom = draw({layers.front()}, true);
+    EXPECT_FALSE(difference(full, bottom).empty()) << "the upper layers show nothing";
+  }
+}
+
+// Region passes straight after region passes, as in playback: no frame shows through the next.
+TEST_F(RegionGpuTest, RegionPassesLeaveNothingOfTheFrameBefore) {
+  const auto table = scenes();
+  // The full frames come first: drawn in between, they would break the run of region passes.
+  std::vector<std::vector<std::uint8_t>> full;
+  for (const Scene& scene : table) full.push_back(draw(scene.layers(), true));
+  // Up the table and back down, so a scene is drawn after each of its neighbours.
+  for (std::size_t step = 0; step < table.size() * 2; ++step) {
+    const std::size_t i = step < table.size() ? step : table.size() * 2 - 1 - step;
+    SCOPED_TRACE(table[i].name);
+    composite(table[i].layers(), false);
+    EXPECT_TRUE(same_frame(read(target_), full[i]));
   }
 }
 
@@ -280,7 +342,42 @@
     a.blend_mode = mode;
     a.opacity = 0.8f;
     const std::vector layers{bg, a, window(1, 0.3, -25, 10)};
-    EXPECT_EQ(draw(layers, false), draw(layers, true));
+    const auto full = draw(layers, true);
+    const auto region = draw(layers, false);
+    EXPECT_TRUE(same_frame(region, full));
+  }
+}
+
+// The bounds against the picture: full passes may change any pixel, and still a window changes
+// none outside its bounds.
+TEST_F(RegionGpuTest, AWindowChangesNothingOutsideItsBounds) {
+  LayerDesc bg;
+  bg.a_slot = 0;
+  auto turned = window(1, 0.4, 10.37, -5.61), flipped = window(1, 0.4, -20, 5);
+  turned.transform.rotation = 33;
+  flipped.transform.scale_x = -0.4;
+  auto blurred = window(1, 0.4, -12, 3), glowing = window(1, 0.4, 15, 8);
+  blurred.fx.blur_radius = 4;
+  glowing.fx.glow_intensity = 0.8f, glowing.fx.glow_threshold = 0.3f, glowing.fx.glow_radius = 6;
+  const std::pair<const char*, LayerDesc> cases[] = {
+      {"plain", window(1, 0.4, 14, 7)}, {"turned", turned},   {"flipped", flipped},
+      {"blurred", blurred},             {"glowing", glowing}, {"past the edge", window(1, 0.5, 40, 0)},
+  };
+  const auto below = draw({bg}, true);
+  for (const auto& [name, layer] : cases) {
+    SCOPED_TRACE(name);
+    // Slot 1 holds a 64x36 frame.
+    const auto block = compositor::Compositor::layer_uniform_bytes(layer, {}, false, 64, 36,
+                                                                   float(W), float(H));
+    const auto bounds = compositor::layer_bounds(
+        layer, compositor::kStageFilteredRead | compositor::stage_mask(layer), block, 64, 36, W, H);
+    ASSERT_TRUE(bounds);
+    const PixelRect changed = difference(draw({bg, layer}, true), below);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_GE(changed.x0, bounds->x0);
+    EXPECT_GE(changed.y0, bounds->y0);
+    EXPECT_LE(changed.x1, bounds->x1);
+    EXPECT_LE(changed.y1, bounds->y1);
   }
 }
 
